The archive tests for the building-name list and registry leave parts of the loading contract unchecked. The list's truncation test tries one cut only, and its append test never looks at the colors it reads. Over-counted registry records are read into an empty registry, so nothing shows that old contents survive. No list record with a false count is read on its own, and replacement is checked only with an empty registry record. Please cover these cases, including names, colors and used marks, so that a load that damages or mixes existing data fails a test.

The comment at the top of the file says that a truncated or over-counted record must fail with `endOfFile` and leave the old contents. The tests below it prove only part of that. `StaysAsItWasWhenItsRecordIsTruncated` covers the list, but it builds its archive from `whole.end() - 1`, so it tries exactly one length. A load that goes wrong when the record stops inside the count or between the two items would pass.

The test for over-counted registry records has a different gap. It declares a fresh `VornBldNameMap` for each record and checks only the cause that `ArchiveRefusal` returns. With nothing in the map beforehand, a `Serialize` that clears the registry first and throws afterwards gives the same result as a correct one. The promise about old contents is therefore not tested there.

Colors and used marks are the third gap. `ReadingAppendsInTheStoredOrder` stores the colors 1 and 2 and then compares only names, so swapped or lost colors would go unnoticed. The truncation tests compare names too. A refused load that reset the color or the mark of an item already in the list would also pass.

The last gap lies between the two classes. Loading a list appends, while loading a registry replaces everything, and a registry record contains list records. The natural mistake is to read a stored list straight into `map[key]`, which then keeps its earlier items. `ReadingReplacesTheRegistry` cannot catch this, because its record has a count of 0 and so brings no list at all.

I want one starting state that makes damage visible, so `HeldList` returns a single item named "first" with color 7 and used mark 1. Neither value is what a new item has: the header gives new items the color `0xFF8000` and the mark 0. If a failed load replaces the item with a default one of the same name, the comparison fails. `kHeldItem` holds the expected text for that item, so the tests do not each spell it out.

To compare all three members I add `DetailsOf`, which turns each item into text such as "first, color 7, used 1". I considered comparing `VornBuildItem` objects directly, but their `operator==` ignores the used mark by design, so it would miss one of the things I want to pin down. Text also prints readably when an expectation fails, and it works with the `ElementsAre` matchers that these tests already use. I leave `NamesOf` alone, since many checks care about names only.

The loop over prefixes already exists in the registry's truncation test. Rather than write it a second time for the list, I move it into the template `ExpectEveryPrefixRefused`, which takes the object, the whole record and a check to run after each refusal. It loads from 0 bytes up to one byte short, always into the same object. Damage from one attempt therefore cannot be hidden by building a new object for the next. A trace message gives the number of bytes kept, and the loop stops at the first failure so that one defect does not produce a long series of messages.

`TruncationOverlooked` looks like an alternative, and it probably answers whether some truncated length is accepted. Its callback receives just the archive, though, and the result is a single number, so it is a poor place to inspect what a refused load left behind. The template keeps the cause and the state in one loop. I still require `endOfFile` for each prefix, exactly as the registry test does today.

For the list, take the record of "a" and "b" cut right after the complete first item. The present test never produces that input, because it removes only the final byte of the record. A load that appended "a" before failing on "b" would often be caught at the final byte as well, but one that damages the list on an earlier path would not. Under the new test both cuts are tried, and after each one the list must read "first, color 7, used 1" and nothing else.

In the registry's truncation test I keep "old" with "x" and add `HeldList` under `kFillWork`. `SmallRegistry` probably stores names under that same key, as its use elsewhere suggests, and the new comment relies on this. A list read in place would then change an entry that the test looks at, whereas "old" alone would remain intact. The expected count becomes 2. I read the held list through `map[CString(kFillWork)]`, because `operator[]` makes a new list when the key is missing: a lost list then appears as an empty vector and fails the matcher instead of dereferencing null. The count is asserted before that, so the access cannot distort it.

The over-counted registry records both use the key "k", so I put `HeldList` under "k" before each load. The expected cause does not change. What is new is that the count must still be 1 and the item must still have its color 7 and its mark 1. Under the present lines, a registry that ended up empty after the refusal would pass; under the new ones it fails on the count.

The list also gets a test of its own for false counts, because a host can load one without a registry around it. Its record holds one complete item "a" and claims either 2 or 0xFFFFFFFF items. The count 2 matters because it is plausible: an implementation that rejects only absurd numbers still has to fail properly when the second item is missing. In both cases the refusal must be `endOfFile`, and "a" must not be added. `CArchive::RequireRemaining` throws that same cause, so it does not matter whether the count is refused up front or the bytes run out while reading.

For replacement, the registry starts with `HeldList` under `kFillWork` and "x" under `kCutWork`, and the record brings one item named "first" in color 5 under `kFillWork`. The correct result is one key with "first, color 5, used 0". Appending would give two items, and merging by name could keep color 7 or mark 1, so the shared name is deliberate. The test loads the same record twice, because a second load must not double the list either. For comparison, `ReadingAppendsInTheStoredOrder` now expects the held item in front, followed by z in color 1 and a in color 2, both unused.

All of these expectations follow from what the header promises: list loading appends, registry loading replaces all, an archive error leaves either one as it was, and the used mark is not archived. I make no claim about a single `VornBuildItem` after a failed load, because its `Serialize` documents only the field order. The top comment now names the old names, colors and used marks, and it states the difference between adding to a list and replacing a registry, since the tests now depend on both. Nothing outside the tests needs to change, and no stored byte layout is affected.

@@ -5,7 +5,8 @@
  * using it, so keys that differ only in width share one list. Helpers build lists and sections,
  * read names and keys back as strings, and store or load records through an in-memory archive. The
  * archive tests fix the stored layout and require a truncated or over-counted record to fail with
- * endOfFile and leave the old contents. The Initiate tests fill the process-wide registry from
+ * endOfFile and leave the old names, colors and used marks. A whole record adds its items to a list
+ * but replaces all of a registry. The Initiate tests fill the process-wide registry from
  * design sections, and the fixture empties it again after each test.
  */
 #include "vorn/types/bld_name_map.h"
@@ -103,6 +104,39 @@
   return Stored([&](CArchive& ar) { record.Serialize(ar); });
 }
 
+// Each item with all that it holds, so a changed color or used mark shows as well as a changed name.
+std::vector<std::string> DetailsOf(const VornBldNameList& list) {
+  std::vector<std::string> details;
+  for (const VornBuildItem& item : list) {
+    details.push_back(std::string(item.GetName().View()) + ", color " + std::to_string(item.GetColor()) + ", used " +
+                      std::to_string(item.GetUsed()));
+  }
+  return details;
+}
+
+// What a list holds before a load: one item whose color and used mark differ from those of a new
+// item. kHeldItem is that item as DetailsOf gives it.
+constexpr const char* kHeldItem = "first, color 7, used 1";
+VornBldNameList HeldList() {
+  VornBldNameList list = ListOf({"first"});
+  list.begin()->SetColor(7);
+  list.begin()->SetUsed(1);
+  return list;
+}
+
+// Loads every prefix of a whole record, from 0 bytes up to one byte short, into the same object.
+// Each must fail with endOfFile; checkUnchanged then looks at the object. Stops at the first failure.
+template <typename Record, typename Check>
+void ExpectEveryPrefixRefused(Record& record, const Bytes& whole, Check checkUnchanged) {
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    LoadingArchive ar(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
+    ASSERT_EQ(ArchiveRefusal([&] { record.Serialize(*ar); }), CArchiveException::endOfFile);
+    checkUnchanged();
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 // After reading, Remaining() must be 0, so a Serialize that leaves part of the record unread fails
 // the test.
 template <typename Record>
@@ -232,7 +266,7 @@
 // Reading appends instead of replacing: "first" stays in front, and the stored order z, a is kept
 // rather than sorted.
 TEST(BldNameList, ReadingAppendsInTheStoredOrder) {
-  VornBldNameList list = ListOf({"first"});
+  VornBldNameList list = HeldList();
   Load(list, {{"table", TableOf(1, 2)},
               {"count", U32(2)},
               {"0.table", EmptyTable()},
@@ -241,17 +275,31 @@
               {"1.table", EmptyTable()},
               {"1.name", Text("a")},
               {"1.color", U32(2)}});
-  EXPECT_THAT(NamesOf(list), ElementsAre("first", "z", "a"));
-}
-
-// Cutting the last byte makes the read fail with endOfFile; the list must still hold only "first",
-// so no item read before the failure may be appended.
+  EXPECT_THAT(DetailsOf(list), ElementsAre(kHeldItem, "z, color 1, used 0", "a, color 2, used 0"));
+}
+
+// Wherever the record ends, the list must still hold only its old item, so no item read before the
+// failure may be appended.
 TEST(BldNameList, StaysAsItWasWhenItsRecordIsTruncated) {
-  VornBldNameList list = ListOf({"first"});
-  const Bytes whole = StoredRecord(ListOf({"a", "b"}));
-  LoadingArchive ar(Bytes(whole.begin(), whole.end() - 1));
-  EXPECT_EQ(ArchiveRefusal([&] { list.Serialize(*ar); }), CArchiveException::endOfFile);
-  EXPECT_THAT(NamesOf(list), ElementsAre("first"));
+  VornBldNameList list = HeldList();
+  ExpectEveryPrefixRefused(list, StoredRecord(ListOf({"a", "b"})),
+                           [&] { EXPECT_THAT(DetailsOf(list), ElementsAre(kHeldItem)); });
+}
+
+// The record has one whole item but claims more, by one or by far. The item that is there must not
+// be appended either.
+TEST(BldNameList, RefusesCountsThatTheBytesCannotBack) {
+  for (const std::uint32_t count : {2u, 0xFFFFFFFFu}) {
+    const ExpectedBytes bytes = {{"table", EmptyTable()},
+                                 {"count", U32(count)},
+                                 {"0.table", EmptyTable()},
+                                 {"0.name", Text("a")},
+                                 {"0.color", U32(1)}};
+    LoadingArchive ar(bytes.All());
+    VornBldNameList list = HeldList();
+    EXPECT_EQ(ArchiveRefusal([&] { list.Serialize(*ar); }), CArchiveException::endOfFile) << count;
+    EXPECT_THAT(DetailsOf(list), ElementsAre(kHeldItem)) << count;
+  }
 }
 
 // --- used names ------------------------------------------------------------------------------------------------------
@@ -646,6 +694,23 @@
   EXPECT_TRUE(map.IsEmpty());
 }
 
+// A list read on its own appends, but under a key that the registry already has the stored list
+// replaces the old one. The names are equal, so a merge by name would show in the color or the mark.
+TEST(BldNameMapArchive, ReadingReplacesTheListOfAKeyThatIsThere) {
+  VornBldNameMap map;
+  map.SetAt(CString(kFillWork), HeldList());
+  map.Set(CString(kCutWork), "x");
+  const ExpectedBytes record = {{"table", EmptyTable()},      {"count", U32(1)},      {"key", Text(kFillWork)},
+                                {"list.table", EmptyTable()}, {"list.count", U32(1)}, {"item.table", EmptyTable()},
+                                {"item.name", Text("first")}, {"item.color", U32(5)}};
+  // The second load finds what the first one left and must not add to it.
+  for (int load = 0; load < 2; ++load) {
+    Load(map, record);
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_THAT(DetailsOf(map[CString(kFillWork)]), ElementsAre("first, color 5, used 0"));
+  }
+}
+
 // The stored order is the same unsigned-byte order of the keys that iteration shows.
 TEST(BldNameMapArchive, IsInTheOrderOfTheUnsignedBytesOfItsKeys) {
   VornBldNameMap map;
@@ -709,18 +774,17 @@
             -1);
 }
 
-// Every prefix from 0 bytes up to one byte short must fail with endOfFile and leave "old" with "x"
-// as the only entry. The registry may only be replaced after a whole record has been read.
+// The registry may only be replaced after a whole record has been read. The record has kFillWork
+// too, so a stored list that was read into the registry's own list would show.
 TEST(BldNameMapArchive, LeavesTheRegistryAsItWasWhenItIsTruncated) {
   VornBldNameMap map;
   map.Set("old", "x");
-  const Bytes whole = StoredRecord(SmallRegistry());
-  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
-    LoadingArchive ar(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
-    ASSERT_EQ(ArchiveRefusal([&] { map.Serialize(*ar); }), CArchiveException::endOfFile) << kept;
-    ASSERT_EQ(map.GetCount(), 1);
+  map.SetAt(CString(kFillWork), HeldList());
+  ExpectEveryPrefixRefused(map, StoredRecord(SmallRegistry()), [&] {
+    ASSERT_EQ(map.GetCount(), 2);
     ASSERT_THAT(NamesOf(map, "old"), ElementsAre("x"));
-  }
+    ASSERT_THAT(DetailsOf(map[CString(kFillWork)]), ElementsAre(kHeldItem));
+  });
 }
 
 // One record claims 0xFFFFFFFF keys but backs only one. The other claims 0xFFFFFFFF items in a
@@ -734,8 +798,12 @@
                       {"list.table", EmptyTable()},
                       {"list.count", U32(0xFFFFFFFF)}}}) {
     LoadingArchive ar(bytes.All());
+    // The registry already has the key of both records, and its list must outlast the refusal.
     VornBldNameMap map;
+    map.SetAt("k", HeldList());
     EXPECT_EQ(ArchiveRefusal([&] { map.Serialize(*ar); }), CArchiveException::endOfFile);
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_THAT(DetailsOf(map[CString("k")]), ElementsAre(kHeldItem));
   }
 }
 
